The page request tests check served files unevenly. The built script's response headers are never compared. The check that only the record's origin is read, and the stylesheet served without a usable document, look at little more than the content type. In the bundle with undecodable entries, the home page is stored but never requested. A wrong body, an extra header or a stray policy could slip through there. In these cases, check status, type, bytes, policy and headers together. Also cover the stylesheet beside a corrupt document, and a corrupt page that falls back to the home page.

The tests already know what a complete served answer looks like. In the test over the built files, the document branch compares the content type, the bytes, the policy and the headers, and the loop above it compares status and reason. The stylesheet branch does the same with no policy expected. The script branch stops after the content type, the bytes and the absence of a policy, and it never calls `expect_headers`. That matters because the comment on `expect_headers` says `fetch()` reads the type from the header, so a correct `content_type` field is only half of the result.

The same unevenness appears in the smaller tests. `OnlyPathsOfTheRecordsOriginAreRead` compares only `content_type` for its two requests. The stylesheet request at the end of the test for a missing document compares `status` and `content_type`, but not the bytes. The settings page in the undecodable-entry test has its body, type and policy checked, but not its status or headers. The cause is that each place writes out its own selection of checks, so it is easy to leave one out.

I want one function that asks for a URL and checks everything a served file must have. `expect_served` takes the bundle, the configuration, the URL and the expected type, body and optional policy. It checks that the status is 200, the reason is "OK" and the three expected values match, and then it passes the type and policy on to `expect_headers`. A file that is not a document is described by `std::nullopt`, which covers both the empty `csp` field and the missing policy header.

The smaller alternative is to add one `expect_headers` call to the script branch and a few single comparisons elsewhere. That closes today's gaps, but it leaves the choice of checks to each test, which is how the gaps arose. I also considered passing in a finished `PageAnswer`. Having the function make the request is better, because it can then put the URL into `SCOPED_TRACE` itself. Without that trace, two calls in one test would both fail at the same line inside the function, with nothing to tell them apart.

The built-file loop can use the function in all three branches. For the script, a header list with a wrong type or an additional entry passes the present lines, since they never look at the list. With the new lines, the list must be exactly one pair, `Content-Type` with `text/javascript`. Document and stylesheet lose nothing: status, reason, type, bytes, policy and headers are still compared, and the URL still appears in the trace of any failure.

For the origin test, the configured page origin is `app://host`. The present lines accept any body for the stylesheet as long as its type is `text/css`, and any HTML for the same path under `kOrigin`. I can state both results fully: the first must carry the stylesheet's bytes from the page folder, and the second must carry the bytes of `/index.html` with `test::document_policy()`. That policy is described as the configured directives plus the script's hash, so changing `origins.page` should not alter it.

The test without a usable document builds two bundles, and each contains `/app.css` with the content `p{}`. Only `no_document` is asked for it today, so the stylesheet stored next to the corrupt `/index.html` plays no part in any check. Asking both bundles is natural, because an undecodable document should affect a stylesheet no more than an absent one does. Both requests must now return `p{}` as `text/css` without a policy. The comment above that request mentions only the bundle without a document, so it has to cover both.

The undecodable-entry test has a similar unused entry. `/index.html` holds `<p>home</p>`, but the only request is for `/settings`, which ends at `/settings/index.html` and returns `<p>settings</p>`. I add a request for `/settings.html`. Its own entry is corrupt and the bundle has no other entry beneath that name, so the answer should be the last resort, `<p>home</p>`. This shows the fallback reaching its end past a corrupt entry. Both pages take the bundle's single hash from the global list, so one policy string serves for both.

In the UTF-8 test, only the script request moves to the shared check. Its bytes must still equal `broken` unchanged, and now its status and headers are compared as well, and a policy is ruled out. I leave the document's comparison as it is, because that bundle has no hashes and the test does not spell out which policy then results. I would have to guess at that text.

The new expectations rest on exact key lookup and on the fallback to the home page, both of which the existing cases already rely on. I deliberately assert nothing about the order of the intermediate fallback steps, since these bundles do not settle it. No header or production code has to change: the function lives in the test's unnamed namespace and uses only what the tests already call.

@@ -27,6 +27,21 @@
   std::vector<std::pair<std::string, std::string>> sent;
   for (const ResponseHeader& header : response_headers(answer)) sent.emplace_back(header.name, header.value);
   EXPECT_EQ(sent, expected);
+}
+
+// Asks for `url` and checks the whole answer of a request that serves a
+// file: status line, content type, bytes, policy (a document's only) and
+// headers.
+void expect_served(const AssetBundle& bundle, const AppConfig& config, const std::string& url,
+                   std::string_view content_type, const std::string& body, const std::optional<std::string>& csp) {
+  SCOPED_TRACE(url);
+  const PageAnswer answer = answer_page_request(bundle, config, url);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.reason, "OK");
+  EXPECT_EQ(answer.content_type, content_type);
+  EXPECT_EQ(text_of(answer.body), body);
+  EXPECT_EQ(answer.csp, csp);
+  expect_headers(answer, content_type, csp);
 }
 
 TEST(PageRequest, EveryUrlAnswersOneOfTheThreeBuiltFiles) {
@@ -73,27 +88,15 @@
   const std::string document = read_dist_file("/index.html");
   const std::string policy = test::document_policy();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const PageAnswer answer = answer_page_request(bundle, config, c.url);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.reason, "OK");
     switch (c.served) {
       case Served::Document:
-        EXPECT_EQ(answer.content_type, "text/html");
-        EXPECT_EQ(text_of(answer.body), document);
-        EXPECT_EQ(answer.csp, policy);
-        expect_headers(answer, "text/html", policy);
+        expect_served(bundle, config, c.url, "text/html", document, policy);
         break;
       case Served::Script:
-        EXPECT_EQ(answer.content_type, "text/javascript");
-        EXPECT_EQ(text_of(answer.body), read_dist_file(js));
-        EXPECT_FALSE(answer.csp);
+        expect_served(bundle, config, c.url, "text/javascript", read_dist_file(js), std::nullopt);
         break;
       case Served::Stylesheet:
-        EXPECT_EQ(answer.content_type, "text/css");
-        EXPECT_EQ(text_of(answer.body), read_dist_file(css));
-        EXPECT_FALSE(answer.csp);
-        expect_headers(answer, "text/css", std::nullopt);
+        expect_served(bundle, config, c.url, "text/css", read_dist_file(css), std::nullopt);
         break;
     }
   }
@@ -139,8 +142,9 @@
   config.origins.page = "app://host";
   const std::string css = test::embedded_key_ending(".css");
   const AssetBundle& bundle = embedded_asset_bundle();
-  EXPECT_EQ(answer_page_request(bundle, config, "app://host" + css).content_type, "text/css");
-  EXPECT_EQ(answer_page_request(bundle, config, std::string(kOrigin) + css).content_type, "text/html");
+  expect_served(bundle, config, "app://host" + css, "text/css", read_dist_file(css), std::nullopt);
+  expect_served(bundle, config, std::string(kOrigin) + css, "text/html", read_dist_file("/index.html"),
+                test::document_policy());
 }
 
 TEST(PageRequest, WithoutAUsableDocumentAnswers500WithTheMappedPath) {
@@ -167,10 +171,10 @@
     EXPECT_EQ(text_of(answer.body), c.body) << c.url;
     EXPECT_FALSE(answer.csp) << c.url;
   }
-  // The stylesheet is still served from the bundle without a document.
-  const PageAnswer css = answer_page_request(no_document.bundle(), config, "orvalis://localhost/app.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.content_type, "text/css");
+  // The stylesheet is still served, whether the document is absent or corrupt.
+  for (const test::TestBundle* bundle : {&no_document, &corrupt_document}) {
+    expect_served(bundle->bundle(), config, "orvalis://localhost/app.css", "text/css", "p{}", std::nullopt);
+  }
 }
 
 TEST(PageRequest, AnUndecodableEntryCountsAsMissingAndTheChainContinues) {
@@ -182,12 +186,13 @@
                                 {"'sha256-h'"});
   const AppConfig config = test::page_config();
 
-  const PageAnswer settings = answer_page_request(bundle.bundle(), config, "orvalis://localhost/settings");
-  EXPECT_EQ(text_of(settings.body), "<p>settings</p>");
-  EXPECT_EQ(settings.content_type, "text/html");
-  EXPECT_EQ(settings.csp,
-            "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' 'sha256-h'");
+  const std::string policy =
+      "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+      "script-src 'self' 'sha256-h'";
+
+  expect_served(bundle.bundle(), config, "orvalis://localhost/settings", "text/html", "<p>settings</p>", policy);
+  // Nothing else answers to this name: the chain runs on to the last resort.
+  expect_served(bundle.bundle(), config, "orvalis://localhost/settings.html", "text/html", "<p>home</p>", policy);
 }
 
 TEST(PageRequest, DocumentBytesAreRepairedAsUtf8OtherFilesAreSentAsStored) {
@@ -196,9 +201,7 @@
   const AppConfig config = test::page_config();
   EXPECT_EQ(text_of(answer_page_request(bundle.bundle(), config, "orvalis://localhost/").body),
             "<p>\xEF\xBF\xBD( \xEF\xBF\xBD</p>");
-  const PageAnswer script = answer_page_request(bundle.bundle(), config, "orvalis://localhost/data.js");
-  EXPECT_EQ(text_of(script.body), broken);
-  EXPECT_EQ(script.content_type, "text/javascript");
+  expect_served(bundle.bundle(), config, "orvalis://localhost/data.js", "text/javascript", broken, std::nullopt);
 }
 
 }  // namespace
